The GSM and Ethernet information texts take their formats from the panel's language texts. Today a translation is used only if it writes its numbers with "%d". One that prints an address with "%u.%u.%u.%u", or the signal strength with "%i", is silently replaced by the English text, although it would print the same digits. Please accept such translations: "%i" for the RSSI value, and "%i" or "%u" for address octets. The RSSI can be negative, so "%u" must still fall back to English there. FormatHasConversions should keep its exact, letter-by-letter answer.

PanelFormat decides whether a translated text may serve as a printf format. It fetches the text for the language, asks FormatHasConversions whether its conversions are the ones the caller names, and otherwise returns the English text. AddressText names "dddd", the RSSI part names "d", and the provider and status parts name "s". The check compares letters: as soon as the letter in the format differs from the expected one, the answer is false.

That is stricter than the comment on PanelFormat, which says the English text is used when a translation does not take the same arguments. In printf, "%i" and "%d" are the same conversion, so a text with "%i" takes exactly the same argument. It is refused anyway. The user then gets an English part between translated ones, and nothing tells the translator why.

Take the IP text with the address word 0xC0A80164 and suppose a translation reads "Adr:%u.%u.%u.%u". At the first conversion the present check finds 'u' where it expects 'd' and returns false, so PanelFormat returns the English format. With the wider check all four conversions are accepted, and the part becomes "Adr:192.168.1.100". I don't know whether a current table holds such a text; that still has to be checked. The example only shows what the code does with one.

Whether "%u" is harmless depends on the value, not just on its type. AddressText shifts and masks the word, so each octet is an int from 0 to 255. Such a value has the same representation as int and as unsigned int, and "%d", "%i" and "%u" print the same digits for it. An address text can therefore accept all three.

The RSSI is different, because it is an int32_t and can be negative. With -71, both "%d" and "%i" print -71, but "%u" would print 4294967225 where int has 32 bits. A translation that uses "%u" there has to go on falling back to English. So one rule that treats every integer conversion alike would be wrong, and the caller has to say which kind of number it passes.

The letters PanelFormat already receives can carry that information. I let 'd' stand for an int of either sign, 'u' for an int that is never negative, and 's' for a string. AddressText then names "uuuu" and the RSSI part keeps "d". I give these strings names next to the text numbers, kOctetArguments, kSignedArgument and kStringArgument, with a comment on the letters, because "uuuu" next to arguments cast to int would otherwise look like a mistake.

The obvious shortcut is to loosen FormatHasConversions itself, and I don't want that. It is a public function, documented as answering whether a format has exactly the given conversions, and the tests call it directly. If "%i" suddenly matched "d" there, its answer would change for callers that rely on the exact meaning. The tolerance belongs to the panel texts alone, so it should live behind PanelFormat.

Another way would be to rewrite the translated text, turning each "%i" or "%u" into "%d" before the present check. That needs a modified copy of the format, while PanelFormat returns a pointer into the language tables, so the copy's lifetime would need managing. It would also lose the difference between the RSSI and the octets. Judging the format without changing it is simpler.

Both checks still have to walk a format in the same way: step over "%%", skip flags, width and precision, refuse '*' and "%n", stop at the terminator, and require that neither side has conversions left over. I don't want two copies of that loop, so I put it in one helper, MatchConversions, which takes a small function that judges a pair of letters. FormatHasConversions passes SameLetter, and the check for panel texts passes PrintsArgument.

PrintsArgument holds the whole new rule. For 'u' it accepts 'd', 'i' and 'u'; for 'd' it accepts 'd' and 'i'; for any other letter it wants the same letter, so 's' still takes only 's'. Hexadecimal and octal conversions stay refused, since they would print 192 as c0 or 300, and an address in that form is not what the text promises. The field specification is handled as before, so "%3u" passes for an octet.

Length modifiers need no new treatment. SkipFieldSpec stops on the first character after the precision, so for "%lu" the walker sees 'l', which PrintsArgument accepts for none of the three argument kinds. That is right, because the arguments are plain ints and a long conversion would not take them. "%hhd" is refused in the same way, which also suits the octets: as a signed char, 192 would normally print as -64.

Translations that pass today keep passing, because "%d" is accepted for both number kinds and "%s" for the strings. The fallback still returns the English text without checking it, so the comment there must go on asking that its conversions fit what the caller names. English texts written with "%d" fit "uuuu" just as well as they fit "dddd". Only a language whose text uses one of the newly accepted spellings gives a different result.

The order inside the anonymous namespace needs a little care. PanelFormat comes before SkipFieldSpec, and the walker needs SkipFieldSpec. I declare TakesSameArguments ahead of PanelFormat and define it after the walker, which leaves the existing functions where they are. All the new helpers stay internal, so GsmModuleText and EthernetText keep their signatures, and the exported functions that call them with GetEventTextLanguage() need no change.

For tests, the public function can be pinned directly: FormatHasConversions should still return false for "%i" against "d" and for "%u.%u.%u.%u" against "dddd", and true for "%d.%d.%d.%d" against "dddd". The wider rule is reachable only through GsmModuleText and EthernetText, so testing it needs a language text that uses "%i" or "%u", probably from a substitute table. There I would check an address with an octet above 127, a negative RSSI with "%i", and the English fallback for an RSSI text with "%u".

@@ -1,7 +1,8 @@
 /*
  * Turns raw answer words into display texts. Battery and radio texts use fixed formats; GSM and
  * Ethernet texts take their formats from the panel's language texts, which PanelFormat checks
- * before Format passes them to printf. The finished parts are stripped of blanks and joined with
+ * before Format passes them to printf. A translation may spell a whole number with any conversion
+ * that prints the same decimal digits. The finished parts are stripped of blanks and joined with
  * commas. No state is kept between calls.
  */
 #include "halvoranlink/info/infotexts.h"
@@ -25,6 +26,12 @@
 constexpr int kMaskText = 607;
 constexpr int kGatewayText = 608;
 constexpr uint32_t kFastRadioBit = 1u << 31;
+
+// The arguments given to the panel texts, one letter each: 'd' is an int of either sign, 'u' an
+// int that is never negative, 's' a terminated string.
+constexpr char kSignedArgument[] = "d";
+constexpr char kStringArgument[] = "s";
+constexpr char kOctetArguments[] = "uuuu";
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     va_list args;
@@ -46,20 +53,24 @@
     return text;
 }
 
+// True when the conversions of format can print exactly the given arguments, in order.
+bool TakesSameArguments(const char* format, const char* arguments);
+
 // A format of the panel texts in language; the English one when a translation does not take
 // the same arguments, so a text can never read arguments it was not given.
-const char* PanelFormat(int language, int number, const char* conversions) {
+const char* PanelFormat(int language, int number, const char* arguments) {
     const char* text = paneldata::LanguageText(language, number);
-    if (FormatHasConversions(text, conversions))
+    if (TakesSameArguments(text, arguments))
         return text;
-    // The English text is returned unchecked, so its conversions must match those the caller
-    // names.
+    // The English text is returned unchecked, so its conversions must take the arguments the
+    // caller names.
     return paneldata::LanguageText(paneldata::kLangEnglish, number);
 }
 
-// Splits the word from the top byte down: 0xC0A80001 gives 192, 168, 0, 1.
+// Splits the word from the top byte down: 0xC0A80001 gives 192, 168, 0, 1. No octet is negative,
+// so a translation may print them as unsigned numbers too.
 std::string AddressText(int language, int number, uint32_t word) {
-    return StripBlanks(Format(PanelFormat(language, number, "dddd"), int(word >> 24),
+    return StripBlanks(Format(PanelFormat(language, number, kOctetArguments), int(word >> 24),
                               int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF)));
 }
 
@@ -81,6 +92,53 @@
     // Leaves p on the conversion letter. Length modifiers are not skipped, so "%ld" does not pass
     // as "d".
     return *p != '*';
+}
+
+// Judges one conversion letter of a format against the letter named for its place.
+using ConversionTest = bool (*)(char written, char named);
+
+// Walks the conversions of format alongside the letters of conversions. False when accepts
+// refuses a pair, at '*' or %n, and when either side has more conversions than the other.
+bool MatchConversions(const char* format, const char* conversions, ConversionTest accepts) {
+    if (format == nullptr || conversions == nullptr)
+        return false;
+    const char* expected = conversions;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        // p is on the second '%', which the loop then steps over, so it cannot start a conversion.
+        if (*p == '%')
+            continue;
+        // SkipFieldSpec must run first, as it moves p to the letter the other tests read.
+        // Returning at the terminator keeps the loop's ++p inside the string.
+        if (!SkipFieldSpec(p) || *p == '\0' || *p == 'n' || *expected == '\0' ||
+            !accepts(*p, *expected))
+            return false;
+        ++expected;
+    }
+    // Too few conversions fail as well: "%d.%d" does not match "dddd".
+    return *expected == '\0';
+}
+
+bool SameLetter(char written, char named) { return written == named; }
+
+// True when the conversion written prints an argument of the named kind in decimal or as text.
+bool PrintsArgument(char written, char named) {
+    switch (named) {
+        case 'u':
+            // The value fits int and unsigned int alike, so all three print the same digits.
+            return written == 'd' || written == 'i' || written == 'u';
+        case 'd':
+            // "%u" would show a negative value as a large positive one.
+            return written == 'd' || written == 'i';
+        default:
+            return written == named;
+    }
+}
+
+bool TakesSameArguments(const char* format, const char* arguments) {
+    return MatchConversions(format, arguments, PrintsArgument);
 }
 
 }  // namespace
@@ -104,11 +162,13 @@
     // A name that fills its field has no terminator, so the read is bounded and the copy supplies
     // one for "%s".
     const std::string name(provider, strnlen(provider, kGsmProviderLength));
-    const std::string rssiText = StripBlanks(Format(PanelFormat(language, kRssiText, "d"), rssi));
+    const std::string rssiText =
+        StripBlanks(Format(PanelFormat(language, kRssiText, kSignedArgument), rssi));
     const std::string providerText =
-        StripBlanks(Format(PanelFormat(language, kProviderText, "s"), name.c_str()));
-    const std::string statusText = StripBlanks(Format(PanelFormat(language, kStatusText, "s"),
-                                                      paneldata::GetGsmStatusText(status)));
+        StripBlanks(Format(PanelFormat(language, kProviderText, kStringArgument), name.c_str()));
+    const std::string statusText =
+        StripBlanks(Format(PanelFormat(language, kStatusText, kStringArgument),
+                           paneldata::GetGsmStatusText(status)));
     return Format("%s, %s, %s", rssiText.c_str(), providerText.c_str(), statusText.c_str());
 }
 
@@ -135,25 +195,8 @@
 }
 
 bool FormatHasConversions(const char* format, const char* conversions) {
-    if (format == nullptr || conversions == nullptr)
-        return false;
-    const char* expected = conversions;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%')
-            continue;
-        ++p;
-        // p is on the second '%', which the loop then steps over, so it cannot start a conversion.
-        if (*p == '%')
-            continue;
-        // SkipFieldSpec must run first, as it moves p to the letter the other tests read.
-        // Returning at the terminator keeps the loop's ++p inside the string.
-        if (!SkipFieldSpec(p) || *p == '\0' || *p == 'n' || *expected == '\0' ||
-            *p != *expected)
-            return false;
-        ++expected;
-    }
-    // Too few conversions fail as well: "%d.%d" does not match "dddd".
-    return *expected == '\0';
+    // Exact letters, unlike the check of the panel texts: "%i" does not pass as "d" here.
+    return MatchConversions(format, conversions, SameLetter);
 }
 
 }  // namespace halvoranlink
